The prefab tests follow references held in single fields and in one button's wiring, but the probe can also hold objects in a list and in records, and no prefab here fills either. A renamed, nested or instantiated card whose list still pointed at the wrong object would pass unnoticed. Cover list and record references for copies placed in a scene, copies that override other fields, prefabs inside prefabs, and templates, including instances of a template that itself holds a copy. Also pin the error line for a bad reference inside a list or a record.

The card prefab is the fixture that most of these tests rest on, and its probe carries three kinds of reference: `target`, `peer` and the wiring in `onFire`. `RunnerProbe` also has `items`, a `Slots` of object references, and `entries`, a vector of `RunnerEntry` records whose `thing` is an object reference. The card fills neither, so a card built by the present text has an empty list and no records, and nothing about them can be checked.

That matters because these values take a different route from a single field. In the reflection layer, a record loads and copies its fields one by one, and lists pass the work on to their elements in a similar way. A list that copied its elements without remapping them would leave every existing check green, while each copy's list pointed at the template's parts.

The cheapest way to reach most of the situations is to give the card itself a list and two records. Then each test that already builds a card also builds these references. A separate prefab used by one new test would cover the plain case, but it would miss the combinations with renaming, overriding and nesting, and those are where paths are most likely to be read from the wrong root.

I give the list `"Card/Face"` and `"Card/Face/Label"`, and the records `"Card/Face/Label"` with weight 5 and `"Card"` with weight 6. The second record names the root on its own. A path with no slash is an edge of the path reading, and the root is also the one object a copy may rename, so it is worth having in the fixture. The two weights differ, so records that end up in the wrong order are noticed.

The check for these references is the same in every situation: the list and the records must lead to parts of the card at hand. I put it in one static helper on the fixture, `ExpectOwnListAndRecords`, which takes the card. It looks parts up with `FindChild` from that card, so it does not care what the card is called or whether it lies in the world. It first asserts that `Face/Label` exists, because otherwise a missing label and a null reference would compare equal.

Take the copy named `Left`. Its prefab text says `"Card/Face"`, and the list's first element must be the `Face` under `Left`, not the one under its sibling that keeps the name `Card`. With the present card text, `items` on `Left` has size 0 and the loop says nothing about it. With the new text, the helper requires size 2 and compares both elements with the parts of `Left`, then does the same for the other copy.

In the test where a copy's components set fields of the root's probe, the entry names `target` and `count`. The comment there says the wiring still comes from the prefab, and the same should hold for the list and the records. I widen the comment and call the helper. I do not test a copy that gives a list of its own in place of the prefab's. Whether such a list replaces the old elements depends on the list loader, and I would have to check that before pinning it.

For nesting, the tray text is written inline in one test, and the new template test needs the same prefab. I move it to a constant, `kTray`, beside the card and give its probe a list with `"Tray/Top"` and `"Tray/Top/Face/Label"`. Two sets of paths then meet in lists as well: the tray's go through the name `Top`, while the card inside keeps starting at `Card`. The two existing checks on `target` stay as they are, and the list checks follow them.

Templates need two new tests. The first puts a `"prefab"` key inside a list and inside a record, next to ordinary scene paths. The list holds the card, `Stage` and a second prefab called `bare`, in that order, so a loader that handled only one form of reference per list would fail. The card named in the list and in a record must be the very template that `target` holds, since an existing test already expects one template per prefab.

That test also steps two frames and compares the call list, which must hold just the three hooks of `Maker`. The card's probes would add their own lines if a template reached through a list woke up. I check that the world has exactly two roots as well, because neither template belongs there.

The second new test instantiates a tray template twice. Here the references cross a nested copy, and `CloneMap::Remap` returns a pointer unchanged when it has no entry for it. A part left out of the map would therefore leave the instance quietly holding the template's object. I loop over the template and both instances and make the same checks on each, which also shows that instantiating leaves the template's own references alone. I avoid checking the instance's name, as nothing here settles what `Instantiate` calls it.

The bad prefab table already covers a faulty template in `target` and a scene-level path that starts at the prefab's old root. For lists and records, the interesting part is the location in the error line. `LoadError` is documented to gain its path from the enclosing loaders, so an element adds its index and a record adds its field name. I place the fault second each time, because an index of 0 could come from a loader that never counts.

For example, `"items": [{"prefab": "card"}, {"prefab": "broken"}]` must report `/objects/0/components/0/items/1` followed by the same text about `broken.json` that the single field gives. The record case ends in `entries/1/thing` instead. A copy named `Left` with `"items": ["Left/Face", "Card/Face"]` must report `items/1` and `no object at path 'Card/Face'`, which shows that the first path was accepted and only the second refused. Each of these scenes goes through the existing loop, so it should also leave no roots and no recorded calls behind.

I leave the production code alone, because I see no sign that lists or records misbehave; the weakness is that nothing would tell us if they did. The expectations follow from the reflection interfaces and from what the single-field checks already demand. The list loader's exact handling of indices is the one thing I infer from a comment, so a failure in the new table rows should be read with that in mind first.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// A dialog-like prefab: its probe points at its own parts, its button wires to its own child.
+// A dialog-like prefab: its probe points at its own parts (in single fields, a list and records),
+// its button wires to its own child.
 const char* kCard = R"({"name": "Card", "pos": [1, 2, 0], "components": [
     {"type": "RunnerProbe", "target": "Card/Face/Label", "peer": "Card/Face",
+     "items": ["Card/Face", "Card/Face/Label"],
+     "entries": [{"thing": "Card/Face/Label", "weight": 5}, {"thing": "Card", "weight": 6}],
      "onFire": [{"target": "Card/Face", "op": "Fire", "arg": 3}]}],
   "children": [{"name": "Face", "components": [{"type": "RunnerProbe", "count": 4}],
                 "children": [{"name": "Label"}]}]})";
+
+// A prefab that holds a copy of the card under another name and reaches into it by that name.
+const char* kTray = R"({"name": "Tray", "components": [
+    {"type": "RunnerProbe", "target": "Tray/Top/Face", "items": ["Tray/Top", "Tray/Top/Face/Label"]}],
+  "children": [{"prefab": "card", "name": "Top"}]})";
 
 // Gives each test a scene folder of its own with card.json in its prefabs subfolder, where the
 // loader looks for a prefab by name. A test writes more prefabs if it needs them, loads scene text
@@ -52,6 +60,21 @@
     for (auto& r : World::Get().roots())
       if (r->name == name) return r.get();
     return nullptr;
+  }
+  // The list and the records of a card must lead to that card's own parts, whatever it is called
+  // and whether it is a copy, a template or an instance of one.
+  static void ExpectOwnListAndRecords(Object* card) {
+    // Without a label, a null reference would compare equal to it.
+    ASSERT_NE(card->FindChild("Face/Label"), nullptr);
+    auto* probe = card->GetComponent<RunnerProbe>();
+    ASSERT_EQ(probe->items.size(), 2u);
+    EXPECT_EQ(probe->items[0].get(), card->FindChild("Face"));
+    EXPECT_EQ(probe->items[1].get(), card->FindChild("Face/Label"));
+    ASSERT_EQ(probe->entries.size(), 2u);
+    EXPECT_EQ(probe->entries[0].thing.get(), card->FindChild("Face/Label"));
+    EXPECT_EQ(probe->entries[0].weight, 5);
+    EXPECT_EQ(probe->entries[1].thing.get(), card);  // a path of the root's name alone
+    EXPECT_EQ(probe->entries[1].weight, 6);
   }
   TempDir temp;
   // Initialised from temp, so it has to stay declared after it.
@@ -87,6 +110,8 @@
     EXPECT_EQ(probe->peer.get(), card->FindChild("Face")->GetComponent<RunnerProbe>());
     EXPECT_EQ(probe->onFire.calls[0].target.get(), card->FindChild("Face"));
     EXPECT_EQ(card->FindChild("Face")->GetComponent<RunnerProbe>()->count, 4);
+    SCOPED_TRACE(card->name);
+    ExpectOwnListAndRecords(card);
   }
   // The hidden copy sleeps; the shown one comes to life with its scene.
   EXPECT_EQ(RunnerProbe::calls(), (std::vector<std::string>{"Awake Screen", "OnEnable Screen", "Awake Card",
@@ -112,7 +137,9 @@
   EXPECT_EQ(probe->target.get(), Root("Stage"));
   EXPECT_EQ(probe->count, 7);
   EXPECT_EQ(probe->peer.get(), card->FindChild("Face")->GetComponent<RunnerProbe>());  // the prefab's own
-  // The copy's entry names target and count alone, so the wiring still comes from the prefab.
+  // The copy's entry names target and count alone, so the list, the records and the wiring still
+  // come from the prefab.
+  ExpectOwnListAndRecords(card);
   EXPECT_EQ(probe->onFire.calls[0].target.get(), card->FindChild("Face"));
   auto* box = card->GetComponent<BoxCollider2D>();
   ASSERT_NE(box, nullptr);
@@ -124,13 +151,18 @@
   // Two sets of paths meet here. Tray's own path goes through the name it gave the copy,
   // "Tray/Top/Face", while the card inside keeps resolving "Card/Face/Label" from its own root,
   // now called Top.
-  Write("prefabs/tray.json", R"({"name": "Tray", "components": [{"type": "RunnerProbe", "target": "Tray/Top/Face"}],
-                                  "children": [{"prefab": "card", "name": "Top"}]})");
+  Write("prefabs/tray.json", kTray);
   // The copy gives no name, so the root takes the prefab's name, Tray.
   ASSERT_TRUE(Load(R"({"objects": [{"prefab": "tray"}]})"));
   Object* tray = Root("Tray");
   EXPECT_EQ(tray->GetComponent<RunnerProbe>()->target.get(), tray->FindChild("Top/Face"));
   EXPECT_EQ(tray->FindChild("Top")->GetComponent<RunnerProbe>()->target.get(), tray->FindChild("Top/Face/Label"));
+  // The same two sets of paths, this time in lists and records.
+  auto& items = tray->GetComponent<RunnerProbe>()->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].get(), tray->FindChild("Top"));
+  EXPECT_EQ(items[1].get(), tray->FindChild("Top/Face/Label"));
+  ExpectOwnListAndRecords(tray->FindChild("Top"));
 }
 
 TEST_F(Prefabs, AReferenceNamesTheTemplateWhichStaysAsleepUntilInstantiated) {
@@ -158,6 +190,58 @@
   // No frame is stepped after Instantiate, so the hooks ran inside the call, with the child's
   // last.
   EXPECT_EQ(RunnerProbe::calls().back(), "OnEnable Face");
+}
+
+// A list element or a record's field takes a "prefab" key just as a single field does, and may
+// stand next to one that holds a scene path.
+TEST_F(Prefabs, ListsAndRecordsNameTemplatesBesideSceneObjects) {
+  Write("prefabs/bare.json", R"({"name": "Bare"})");
+  ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Stage"},
+      {"name": "Maker", "components": [{"type": "RunnerProbe", "target": {"prefab": "card"},
+         "items": [{"prefab": "card"}, "Stage", {"prefab": "bare"}],
+         "entries": [{"thing": "Stage", "weight": 1}, {"thing": {"prefab": "card"}, "weight": 2}]}]}]})"));
+  EXPECT_TRUE(log.errors().empty());
+  Step(2);
+  auto* maker = Root("Maker")->GetComponent<RunnerProbe>();
+  Object* card = maker->target.get();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(maker->items.size(), 3u);
+  EXPECT_EQ(maker->items[0].get(), card);  // the template the single field has
+  EXPECT_EQ(maker->items[1].get(), Root("Stage"));
+  Object* bare = maker->items[2].get();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->name, "Bare");
+  EXPECT_TRUE(bare->isTemplate());
+  ASSERT_EQ(maker->entries.size(), 2u);
+  EXPECT_EQ(maker->entries[0].thing.get(), Root("Stage"));
+  EXPECT_EQ(maker->entries[1].thing.get(), card);
+  ExpectOwnListAndRecords(card);
+  // Stage and Maker alone are in the world, and no template woke.
+  EXPECT_EQ(World::Get().roots().size(), 2u);
+  EXPECT_EQ(RunnerProbe::calls(), (std::vector<std::string>{"Awake Maker", "OnEnable Maker", "Start Maker"}));
+}
+
+TEST_F(Prefabs, EachInstanceOfATemplateThatHoldsACopyHasItsOwnParts) {
+  Write("prefabs/tray.json", kTray);
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "Maker", "components": [
+      {"type": "RunnerProbe", "target": {"prefab": "tray"}}]}]})"));
+  Object* tray = Root("Maker")->GetComponent<RunnerProbe>()->target.get();
+  ASSERT_NE(tray, nullptr);
+  Object* first = Instantiate(tray, nullptr);
+  Object* second = Instantiate(tray, nullptr);
+  EXPECT_TRUE(tray->FindChild("Top/Face")->isTemplate());
+  EXPECT_FALSE(first->FindChild("Top/Face")->isTemplate());
+  // The template is checked too: making instances must not turn its references to their parts.
+  for (Object* each : {tray, first, second}) {
+    SCOPED_TRACE(each == tray ? "template" : each == first ? "first" : "second");
+    auto* probe = each->GetComponent<RunnerProbe>();
+    EXPECT_EQ(probe->target.get(), each->FindChild("Top/Face"));
+    ASSERT_EQ(probe->items.size(), 2u);
+    EXPECT_EQ(probe->items[0].get(), each->FindChild("Top"));
+    EXPECT_EQ(probe->items[1].get(), each->FindChild("Top/Face/Label"));
+    ExpectOwnListAndRecords(each->FindChild("Top"));
+  }
 }
 
 // One faulty scene and the error it must give. The what text does no more than label the case in a
@@ -198,6 +282,20 @@
     {"a template without the component asked for", R"({"objects": [{"name": "M", "components": [
           {"type": "RunnerProbe", "peer": {"prefab": "bare"}}]}]})",
      "/objects/0/components/0/peer: prefab 'bare' has no RunnerProbe"},
+    // In a list or a record the error also gives the element; the faulty one comes second, so its
+    // index is not 0.
+    {"a template with a fault, named in a list", R"({"objects": [{"name": "M", "components": [
+          {"type": "RunnerProbe", "items": [{"prefab": "card"}, {"prefab": "broken"}]}]}]})",
+     "/objects/0/components/0/items/1: in {dir}/prefabs/broken.json: /children/0/components/0/type: "
+     "unknown component type 'Nope'"},
+    {"a template with a fault, named in a record", R"({"objects": [{"name": "M", "components": [
+          {"type": "RunnerProbe", "entries": [{"thing": "M"}, {"thing": {"prefab": "broken"}}]}]}]})",
+     "/objects/0/components/0/entries/1/thing: in {dir}/prefabs/broken.json: /children/0/components/0/type: "
+     "unknown component type 'Nope'"},
+    {"a copy's list read in the prefab's own paths, not the scene's",
+     R"({"objects": [{"prefab": "card", "name": "Left", "components": [
+          {"type": "RunnerProbe", "items": ["Left/Face", "Card/Face"]}]}]})",
+     "/objects/0/components/0/items/1: no object at path 'Card/Face'"},
 };
 
 // The cases run one after another in the same world, so what a failed load left behind would also
